In the windowed loop, game time falls behind real time when the target frame rate is below 10, because frames that arrive on schedule are cut to 0.1 s. On-time frames should count in full at low rates, while a stalled window still must not fast-forward the game.

After each round, Run measures the real time since the previous one and passes it to the next Step, limited by kMaxRealDelta, which is 0.1 s. The limit is there for stalls, but it is a fixed number that ignores the target rate. SetTargetFrameRate accepts anything from 1 frame per second upwards, and below 10 a frame that is exactly on time is already longer than 0.1 s. The loop sleeps to fill such a frame and then discards part of the time it has just waited.

At 5 frames per second a punctual round takes 0.2 s, but the present line yields 0.1, so the game runs at half speed. At 1 frame per second it runs at a tenth. The limit should therefore depend on budget, the target length of a frame in seconds, which the loop already uses for its wait. Removing the limit or simply raising the constant would also fix slow rates, but it would weaken the stall protection at ordinary ones.

I take the larger of 0.1 s and two target frames. One frame would be too tight, because a sleep can overrun slightly and each overrun would be lost. At 10 frames per second, for example, a round of 0.103 s is cut to 0.1 today and counts in full with two frames allowed. At 5 frames per second the limit becomes 0.4 s, so the 0.2 s round passes unchanged, while a 2 s stall gives 0.4 s instead of 0.1. At 60, two frames are about 0.033 s, so the 0.1 s limit still applies and a 2 s stall gives 0.1 s as before.

The two limits meet at 20 frames per second, and from there upwards results stay the same. Below 20 a stall may hand over somewhat more than today, for example about 0.133 s at 15, which is still only two frames of game time. The comments on the constant and on the measurement have to state the new rule. A test should pin down the 5 and 60 frames per second cases, both for a punctual round and for a long stall; since Run needs a window, it probably belongs with the windowed tests.

@@ -47,8 +47,16 @@
 
 constexpr uint32_t kDefaultSeed = 5489u;
 // Longest real frame time handed to the game in the windowed loop (a stalled window must not
-// fast-forward game time).
+// fast-forward game time) at target rates of 20 frames per second and above.
 constexpr float kMaxRealDelta = 0.1f;
+// Below that rate the limit is this many target frames instead: a frame that is on time, or a
+// little late, must count in full even when the target rate makes it longer than kMaxRealDelta.
+constexpr float kMaxRealFrames = 2.0f;
+
+// The limit for a target frame length in seconds: 0.1 s at 60 frames per second, 0.4 s at 5.
+float LongestRealDelta(double iFrameBudget) {
+    return std::max(kMaxRealDelta, kMaxRealFrames * static_cast<float>(iFrameBudget));
+}
 
 // Shared by the functions of this namespace. The window and renderer are raw SDL handles that
 // CloseWindow must destroy, while the context is owned and has to go before the renderer it was
@@ -330,8 +338,10 @@
         if (spent < budget) SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000.0));
         const uint64_t now = SDL_GetPerformanceCounter();
         // Measured from the end of the previous round, so it covers both the work and the wait.
-        // After a 2 s stall the game is given only 0.1 s.
-        delta = std::min(kMaxRealDelta, static_cast<float>(static_cast<double>(now - last) / frequency));
+        // After a 2 s stall at 60 frames per second the game is given only 0.1 s. At 5 frames per
+        // second an ordinary round of 0.2 s passes whole, and the same stall gives 0.4 s.
+        const float elapsed = static_cast<float>(static_cast<double>(now - last) / frequency);
+        delta = std::min(LongestRealDelta(budget), elapsed);
         last = now;
     }
 }
